A page script that asks for a photo, a contact or a sensor reading names the global function that should get the answer. If it passes something like "Page.onPhoto" or "onPhoto()", the request is accepted without comment, and the mistake can only surface later, when no script line is running to point at. Tell the page's author at the asking call when the callback name is not a plain global name and no global function has it. Names of functions that may be defined later, empty names and the request's result must stay as they are.

ScriptTarget_New takes whatever text the page gives as the callback. It replaces null with the empty text, charges the bytes to the page's state and goes on to copy the name. Nothing looks at what the name says. The answer is later delivered by calling a global function of exactly that name, so "Page.onPhoto" is looked up as one global whose key contains a dot, not as a field of the table Page. The page most likely gets a script error at that point, or nothing at all.

The cause is easy to name while the asking call runs and hard to name afterwards. When the camera or the contact picker answers, no line of the page's script is calling, so whatever is said then cannot point at the line that gave the bad name. Binding_NoteAtCaller exists for a page author's mistake that a function passes over, and it adds the script file and line of the running call. ScriptTarget_New still has the running L, so it is the right place. It also serves every module that makes a target, with no check repeated in each of them.

The obvious test would be HasGlobalFunction alone, but it gives false alarms. A page may ask for a sensor at the top of its file and define the handler further down, and a note there would blame correct code. I therefore look at the shape of the name first. Letters, digits and underscores without a leading digit make a name that a later function statement could still declare, so such names pass silently. This means that a plain typo such as "onPhto" is not noted, which I accept in exchange for notes an author can trust.

A name with an odd shape is still not proof of a mistake, because a script can store a function under _G["Page.onPhoto"] and that works. So the second step asks HasGlobalFunction and speaks only when it answers 0. The answer 1 means the call will find its function, and -1 means it cannot be told, for instance when the globals answer through a metatable. Both stay silent, as does a state without a CScript host. The empty text has no offending character, so it passes the shape test, and callers that use it for "no callback" hear nothing.

Take "Page.onPhoto" in a page that has a table Page and no global of that full name. Today ScriptTarget_New charges sizeof(ScriptTarget) plus 13 bytes for it and says nothing. With the change the charge is the same, and the author is also told: the callback "Page.onPhoto" names no global function (only a global's plain name is called). For "onPhoto", defined or not, nothing differs between the two.

The name is the page's text and can be of any length, so the note shows at most 64 bytes of it. A cut at 64 could fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A name of 63 ASCII characters with a dot among them, followed by a two-byte character, is shown as its first 63 bytes. The fixed wording takes 79 bytes, so with 64 bytes of name and the terminator it needs 144 of the 160 in the buffer. Bytes from 0x80 up count as letters in the shape test, because some builds of Lua accept them in identifiers.

Order matters because Lua errors leave by a long jump. The note goes after ScriptTarget_Serial and before Mem_CallocUncharged, so ScriptTarget_New itself holds nothing at that point. The native bridge asks for the serial early because it holds its own record when it makes the target, which relies on nothing later raising. HasGlobalFunction is described as reading without running page code. That Binding_NoteAtCaller cannot raise the memory error still has to be checked before this goes in.

To make the check early, the null replacement for callback has to move up with it, so name is settled before the allocation and used unchanged by the charge below. A request whose charge is then refused may still have produced a note. That is right, since the name is just as wrong when memory is short.

Tests should pin down that "Page.onPhoto" and "onPhoto()" each give a note while the target is still made with its callback text intact. They should also confirm silence for an undefined "onPhoto", for "" and null, and for a function stored under _G["Page.onPhoto"]. One long name with a multi-byte character across byte 64 covers the cut.

@@ -4,6 +4,7 @@
 #include "engine/script/script_charge.h"
 #include "platform/base/mem.h"
 #include "platform/text/str.h"
+#include "platform/text/str_format.h"
 #include "script_api/binding/binding.h"
 
 namespace {
@@ -12,6 +13,9 @@
 char g_serialKey;
 int64_t g_nextSerial = 1;
 
+// A note to the page's author shows at most this many bytes of a name.
+constexpr int64_t kNotedNameBytes = 64;
+
 // The serial stored in the state, 0 when it has none.
 int64_t StoredSerial(lua_State* L) {
     lua_pushlightuserdata(L, &g_serialKey);
@@ -19,6 +23,39 @@
     int64_t serial = lua_isnumber(L, -1) ? static_cast<int64_t>(lua_tonumber(L, -1)) : 0;
     lua_pop(L, 1);
     return serial;
+}
+
+// Whether a function statement could declare a global of this name: letters,
+// digits and "_", no digit first. Bytes past ASCII count as letters, as some
+// builds of the language take them. The empty name passes.
+bool IsPlainGlobalName(const char* name) {
+    if (Char_IsDigit(static_cast<unsigned char>(*name))) return false;
+    for (; *name; ++name) {
+        const int c = static_cast<unsigned char>(*name);
+        if (c < 0x80 && c != '_' && !Char_IsAlnum(c)) return false;
+    }
+    return true;
+}
+
+// Tells the page's author of a callback that can reach nothing, such as
+// "Page.onPhoto" or "onPhoto()". A plain name is let pass: its function may
+// be defined before the answer comes.
+void NoteCallbackName(lua_State* L, const char* name) {
+    if (IsPlainGlobalName(name)) return;
+    CScript* host = CScript::FromState(Binding_HostState(L));
+    // A script may store a function under any key; -1 is "cannot be told".
+    if (!host || host->HasGlobalFunction(name) != 0) return;
+    int64_t cut = 0;
+    while (cut < kNotedNameBytes && name[cut]) ++cut;
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    char shown[kNotedNameBytes + 1];
+    Str_NCpy(shown, name, cut);
+    char text[kNotedNameBytes + 96];
+    Str_NFormat(text, sizeof(text),
+                "the callback \"%s\" names no global function (only a global's plain name is called)",
+                shown);
+    Binding_NoteAtCaller(L, text);
 }
 
 }  // namespace
@@ -38,13 +75,16 @@
     // The state's serial first: storing it may raise the memory error, and
     // nothing is held yet.
     const int64_t serial = ScriptTarget_Serial(L);
+    const char* name = callback ? callback : "";
+    // Said now, while the line that gave the name is running: when the answer
+    // comes, no line of the page's script calls.
+    NoteCallbackName(L, name);
     // The record and the name are charged below by their bytes, never by
     // default too (mem.h).
     auto* target = static_cast<ScriptTarget*>(Mem_CallocUncharged(1, sizeof(ScriptTarget)));
     if (!target) return nullptr;
     // The name is the page's text, kept as long as the registration: it
     // counts against the page's ceiling before it is copied.
-    const char* name = callback ? callback : "";
     if (!ScriptCharge_Take(Binding_HostState(L), target,
                            sizeof(ScriptTarget) + static_cast<uint64_t>(Str_Len(name)) + 1)) {
         Mem_Free(target);
